When a call on one session is in progress on the main thread and its reporter makes a call on another session, Ctrl-C handling breaks. A SIGINT then makes the handler call itself without end, and even if none arrives during the calls, Python's own handler is not put back afterwards, so Ctrl-C stays broken for the rest of the process.

Nested calls should work like single ones, at any realistic depth: Ctrl-C stops the inner session and the sessions of the calls around it, KeyboardInterrupt follows, and Python's handler is back once the outermost call ends. A single call should behave as it does now.

`SigintGuard` is written as if only one guard could exist at a time. The constructor reads the SIGINT action in place, copies it to `python_sigint`, records the session in `sigint_session` and installs `on_sigint`. `restore()` puts `python_sigint` back and clears the session. All of this state is global and has room for exactly one call.

Calls can nest, though. A session hands events to its reporter while an operation runs, and in the Python module that reporter probably ends up in a user's callback. Nothing in the guard stops such a callback from calling a second session on the main thread, for instance to query another board between two blocks. That builds a second guard while the first is still installed.

Take Python's handler as H, an outer call on session A and an inner call on session B. Under the present lines A's guard stores H in `python_sigint` and installs `on_sigint`. B's guard then finds `on_sigint` as the current action. It is neither `SIG_DFL` nor `SIG_IGN`, so the guard accepts it as Python's handler, and `python_sigint` now holds `on_sigint` while H is lost. A SIGINT at this point interrupts B, and then `on_sigint` calls `python_sigint.sa_handler`, which is `on_sigint` again, without end.

The damage does not need a signal during the calls. When B's guard is restored, it sets `sigint_session` to null, so A can no longer be stopped. When A's guard is restored, it installs `python_sigint`, which is still `on_sigint`. From then on every Ctrl-C enters the same endless call, and the next guard copies the wrong handler once more.

Two things are needed: a record for each call in progress, and a rule that the handler is taken from Python once and given back once. Saving the previous action in each guard would restore the right handler, but it needs a new member in the class, and the chain from the inner handler to the outer one would still run through a global. So I keep the class as it is and hold the records here, in an array of `GuardedCall` slots with the outermost call first. Each slot has its own session pointer and its own `seen` flag.

A linked list of heap nodes would have no fixed depth, but it would be unsafe. The kernel may deliver SIGINT to a thread other than the main one, so the handler could be walking the list while the main thread frees a node. Static slots are never freed, and the handler simply skips a slot whose session is null. The price is a limit, which I set at 16. A seventeenth nested call gets no guard of its own, although a SIGINT still stops the sixteen sessions around it and reaches Python. Each level needs a reporter that starts another call, so I consider that depth unrealistic. `guarded_depth` can be a plain `int`, because only guards on the main thread change it and the handler never reads it.

There is a choice about which sessions a SIGINT should stop. Stopping only the innermost one looks tidy, but it would differ from what happens today when a single call's reporter is running Python code: the signal stops that call's session, even though nothing is waiting on it at that moment. An outer call should not escape Ctrl-C merely because its reporter is waiting on a second board. So the handler goes through all occupied slots, marks each as seen and interrupts its session.

The flag has to be kept per call for the same reason. With one shared `sigint_seen`, the inner guard's `exchange(false)` would consume the signal, and the outer guard would report `fired()` as false although its session had been stopped. With a flag in each slot, both guards report true. An inner call that starts after a signal has already arrived begins with its flag false, since `enter_call` resets it.

On installation, `take_sigint` returns at once when the current handler is already `on_sigint`, so `python_sigint` keeps H. If a callback has set another Python handler in the meantime, the action in place is no longer ours. It is then saved as the one to go back to, and `on_sigint` is installed again. The slot is filled before the handler is installed, as the session pointer is now, so that a signal arriving right after `sigaction` finds it. If `sigaction` fails, `leave_call` frees the slot and `installed_` stays false. On the way out, only the guard that finds `guarded_depth` equal to 1 puts `python_sigint` back; an inner one just frees its slot. This relies on guards ending in the reverse order of their creation, which holds for objects that each live for one call.

With the same A and B, the new lines give this: `python_sigint` stays H throughout, and a SIGINT during B's wait interrupts A and B and calls H once. B's guard and then A's report `fired()` as true, and H is installed again when A's guard ends. If no signal comes, B's guard leaves `on_sigint` in place with A still in its slot, so A can be stopped for the rest of its call. For a single call the sequence is what it was: one slot, one installation, one return to H.

A test should run a call whose reporter calls a second session, then raise SIGINT after both have returned and expect KeyboardInterrupt. A second case should send SIGINT during the inner wait and check that KeyboardInterrupt comes and that both sessions are stopped. A third should send it during the outer wait, after the inner call has returned. These belong in a child process with a time limit, because under the present code they would hang or crash the interpreter rather than fail cleanly. `signal.getsignal` is no substitute for raising the signal, since it reports Python's own record and not the action the system has installed.

@@ -16,26 +16,68 @@
 
 namespace {
 
-// SIGINT while the main thread waits without the GIL: the session in use is
-// stopped, so that the wait ends, and Python's own handler is called, so
-// that KeyboardInterrupt follows once the GIL is back.
-std::atomic<Session*> sigint_session{nullptr};
-std::atomic<bool> sigint_seen{false};
+// SIGINT while the main thread waits without the GIL: every session in a
+// guarded call is stopped, so that the wait ends, and Python's own handler is
+// called, so that KeyboardInterrupt follows once the GIL is back.
+//
+// Calls nest when a session's reporter calls another session: each call has
+// a slot, the outermost first. The slots are static, since the handler may
+// run on another thread while the main one leaves a call.
+struct GuardedCall {
+    std::atomic<Session*> session{nullptr};  // null: the slot is free
+    std::atomic<bool> seen{false};           // SIGINT came during the call
+};
+constexpr int MAX_NESTED_CALLS = 16;
+GuardedCall guarded_calls[MAX_NESTED_CALLS];
+int guarded_depth = 0;  // the main thread's alone; the handler does not read it
+// What on_sigint stands in for, from the outermost call's start to its end.
 struct sigaction python_sigint{};
 
 void on_sigint(int sig)
 {
-    sigint_seen.store(true);
-    if (Session* s = sigint_session.load()) s->interrupt();
+    for (GuardedCall& call : guarded_calls) {
+        Session* s = call.session.load();
+        if (!s) continue;
+        call.seen.store(true);
+        s->interrupt();
+    }
     if (!(python_sigint.sa_flags & SA_SIGINFO) && python_sigint.sa_handler != SIG_DFL &&
         python_sigint.sa_handler != SIG_IGN)
         python_sigint.sa_handler(sig);
+}
+
+// Takes the next slot for a call on `session`; false when none is left.
+bool enter_call(Session& session)
+{
+    if (guarded_depth == MAX_NESTED_CALLS) return false;
+    GuardedCall& call = guarded_calls[guarded_depth++];
+    call.seen.store(false);
+    call.session.store(&session);
+    return true;
+}
+
+// Frees the innermost call's slot and tells whether SIGINT came during it.
+bool leave_call()
+{
+    GuardedCall& call = guarded_calls[--guarded_depth];
+    call.session.store(nullptr);
+    return call.seen.exchange(false);
 }
 
 bool on_main_thread()
 {
     py::object threading = py::module_::import("threading");
     return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// Puts on_sigint in place of `current`, unless an outer call already did.
+bool take_sigint(const struct sigaction& current)
+{
+    if (current.sa_handler == on_sigint) return true;
+    python_sigint = current;
+    struct sigaction mine = current;
+    mine.sa_handler = on_sigint;
+    return sigaction(SIGINT, &mine, nullptr) == 0;
 }
 
 // SIGTERM and SIGHUP, where nothing handles them, end the process: first
@@ -60,22 +102,18 @@
     struct sigaction current{};
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
-    python_sigint = current;
-    sigint_seen.store(false);
-    sigint_session.store(&session);
-    struct sigaction mine = current;
-    mine.sa_handler = on_sigint;
-    installed_ = sigaction(SIGINT, &mine, nullptr) == 0;
-    if (!installed_) sigint_session.store(nullptr);
+    if (!enter_call(session)) return;
+    installed_ = take_sigint(current);
+    if (!installed_) leave_call();
 }
 
 void SigintGuard::restore()
 {
     if (!installed_) return;
-    sigaction(SIGINT, &python_sigint, nullptr);
-    sigint_session.store(nullptr);
+    // An inner call leaves the handler to the calls around it.
+    if (guarded_depth == 1) sigaction(SIGINT, &python_sigint, nullptr);
     installed_ = false;
-    fired_ = sigint_seen.exchange(false);
+    fired_ = leave_call();
 }
 
 void guard_ending_signals()
